A nearest-point query over the whole lap still starts its search in the middle of the lap. The caller has given no hint there, so that place has nothing to do with where the craft is. The first nearest distance is then usually poor, and many runs of segments far from the point are scanned before the search closes in. Whole-lap queries should start close to the point wherever it lies on the lap, so that distant runs are passed over from the outset. Returned distances must stay exactly as they are, and searches in a smaller window should start where they do today.

The search scans one run of segments first and uses the nearest squared distance found there to pass over other runs. A run is skipped when its box distance exceeds `best * kSkipFactor`, so the value of the whole scheme depends on how good that first `best` is. The first run is always the one around window position `span / 2`.

For a window around `near` that choice is sound. The window runs from `near - window` to `near + window`, so its middle is about where the caller expects the point. When `window >= length * 0.5f`, however, `first` becomes 0 and `span` becomes `count`, and `near` plays no part. The middle is then simply the station halfway round the lap. The comment above the function says that the point is most likely in the middle of the window, and in this case that is not true.

Take a lap of 800 stations and length 1600, so that `step` is 2. The point lies 3 units beside a long straight, level with station 100, and the straight begins at station 0. Today the first run scanned is segments 400 to 407. If the nearest of them is 250 units away, `best` starts at about 62500. The loop then begins at position 0, where the box of the first run reaches station 8, about 184 units from the point. Its squared distance is near 33900, so the run is scanned. Each following run is nearer than the last, so they are all scanned up to the one holding station 100. That is 13 runs, or 104 segments, on top of the first run.

With the nearest box as the starting point, the same query picks box 12, which holds segments 96 to 103. Scanning it gives a `best` of about 9 straight away. The boxes on either side end or begin about 8 units along the straight from the point, so their squared distance is around 70 and they are passed over. If the lap comes no closer anywhere else, those 8 segments are the only ones scanned.

Finding that box costs one more pass over the boxes, at most 100 box tests in this example. I think that is a fair price: a box test is a few subtractions and comparisons, while each run it saves means eight segment projections. The pass stops as soon as a box contains the point, because no distance can be below zero. When the point really is halfway round the lap, the extra pass gains nothing, but its cost is bounded by the number of boxes. The comment on `kRun` weighs box tests against segments, so it should mention that a whole-lap search may now test a box twice.

I considered using `near` as the starting place for whole-lap searches instead. It would cost nothing, but the query without a hint has no meaningful `near` to offer, and that is the query that most needs help. It would also make a whole-lap search depend on a value that it ignores today, including any odd value that a caller may pass. I also leave smaller windows alone, since their middle is already a good guess and a second pass over their boxes would mostly be wasted.

The answer must not change, since callers rely on this index to match the track's own query bit for bit. The starting run affects only the order of scanning and how early `best` becomes small. A run is still passed over only when its box is clearly farther than a distance already found. Among equally near segments the earliest in window order is still meant to win, whichever run goes first. This matters at a station shared by two runs, where the end of one segment and the start of the next are equally near.

Some odd points need care. With a NaN coordinate no box distance compares as smaller, so the helper falls back to box 0, and the skip test stays false for such a point as it does now. For a point so far away that every squared distance reaches `1e30f`, the helper also returns box 0. That is harmless, because it still names a valid run to start from. An empty track probably returns before any box is looked at, which is worth confirming because the helper assumes that box 0 exists.

A box number turns into a window position by multiplying it by `kRun`. That holds only because `first` is 0 for a whole lap, so that window positions equal station numbers. I therefore name the whole-lap condition once and use it for `span`, `first` and the starting run, so that the three cannot drift apart. The box type is private to the class, so the helper takes the container as a template parameter, which leaves the class declaration untouched.

The existing tests already compare the bits of both forms of the query with the track's own results, and that is the right kind of check. Good points to pin down are ones near the start, the middle and the end of the lap, and ones exactly on a station where two runs meet, including station 0. A window of exactly half the length and one just below it would cover both ways of choosing the first run.

@@ -8,7 +8,8 @@
 namespace {
 
 // Segments per box: small enough to skip most of a search window, large enough that the box
-// tests cost little next to the segments they pass over.
+// tests, up to two per box when the whole lap is searched, cost little next to the segments
+// they pass over.
 constexpr std::size_t kRun = 8;
 // Every box grows by this much and a run is passed over only when its box is farther than
 // the best so far by this factor, which leaves float rounding no room to matter.
@@ -20,6 +21,24 @@
     const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
     const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Number of the box nearest to the point: the first one among equally near boxes, and box 0
+// when no box compares as near, as for a point with NaN in it. `boxes` must not be empty.
+// The box type is private to the index, hence the template.
+template <typename Boxes>
+std::size_t nearestBox(const Boxes& boxes, Vec3 p) {
+    std::size_t nearest = 0;
+    float nearestD2 = 1e30f;
+    // No box can be nearer than one that contains the point, so the search ends there.
+    for (std::size_t b = 0; b < boxes.size() && nearestD2 > 0.0f; ++b) {
+        const float d2 = boxDistanceSquared(boxes[b].lo, boxes[b].hi, p);
+        if (d2 < nearestD2) {
+            nearestD2 = d2;
+            nearest = b;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -52,10 +71,12 @@
 }
 
 // TrackBuild::nearestDistance visits the window's segments in order and keeps the first one
-// nearest to the point. Here the run in the middle of the window, where the point most likely
-// is, goes first; the other runs follow in order, passed over when their box is clearly
-// farther than the nearest so far. Among equally near segments the one earliest in the
-// window's order still wins, so the answer is the same.
+// nearest to the point. Here a run that is probably close to the point goes first:
+// - in a window around `near`, the run in the middle, where the point most likely is;
+// - in a whole lap, whose middle says nothing about the point, the run with the nearest box.
+// The other runs follow in order, passed over when their box is clearly farther than the
+// nearest so far. Among equally near segments the one earliest in the window's order still
+// wins, so the answer is the same whichever run goes first.
 float CentrelineIndex::nearestDistance(Vec3 point, float near, float window) const {
     const trackgen::TrackBuild& track = *track_;
     const auto& stations = track.stations;
@@ -64,9 +85,9 @@
     const float length = track.length;
     float step = length / static_cast<float>(count);
     // Stations from `near - window` to `near + window`, or the whole lap.
-    long span = window >= length * 0.5f ? static_cast<long>(count)
-                                        : static_cast<long>(window / step) * 2 + 2;
-    long first = window >= length * 0.5f ? 0 : static_cast<long>(track.wrap(near - window) / step);
+    const bool wholeLap = window >= length * 0.5f;
+    long span = wholeLap ? static_cast<long>(count) : static_cast<long>(window / step) * 2 + 2;
+    long first = wholeLap ? 0 : static_cast<long>(track.wrap(near - window) / step);
     auto stationAt = [&](long i) {
         return static_cast<std::size_t>((first + i) % static_cast<long>(count));
     };
@@ -103,8 +124,12 @@
         return boxDistanceSquared(box.lo, box.hi, point) > best * kSkipFactor;
     };
 
+    // Window position in the run to scan first. A whole lap begins at station 0, so there the
+    // first station of a box is also its window position.
+    long seed = span / 2;
+    if (wholeLap) seed = static_cast<long>(nearestBox(boxes_, point) * kRun);
     long seedBegin = 0, seedEnd = 0;
-    runAround(span / 2, seedBegin, seedEnd);
+    runAround(seed, seedBegin, seedEnd);
     scan(seedBegin, seedEnd);
     for (long i = 0; i < span;) {
         long begin, end;
